The writer tests barely cover formats, although in real use every line of the program comes from one. Each format case gets a fresh writer, applies one format taking the tool arguments and adds a single "|".

Please extend the tests to cover:
- formats that take text arguments, including line feeds inside those texts and a padded text
- a format whose text arguments are larger than the buffer
- a long run of format lines alternating with plain texts through one writer, with the order checked

All existing checks must stay. These are the paths where a lost or doubled character would spoil a drill program.

ProgramWriter has two Write overloads, one for plain text and one for a compiled format with its arguments. Plain text is tested in sequence: ProgramOf sends a whole vector of pieces through one writer, and TakesPiecesLargerThanItsBuffer sends 500000 characters of lines. The format overload is tested much more thinly. Each case opens its own file, writes one format compiled against kToolSignature, writes "|" and reads the result back. A format is therefore always the first thing in an empty buffer, and its output is always short.

That leaves out the situations where the format overload does something of its own. It asks for room from format.MaxLength(args), and that length includes the text arguments, which no case here supplies. It also has an inline route for a piece whose only line feed is its last character, and that route advances the used length separately from the general one. A mistake in either place could pass all seven present format cases and still damage a long program.

The setup stands in the way of more format cases. The file handling in ProgramOf is repeated in the format loop, because ProgramOf accepts only strings. I move it into a template, ProgramWrittenBy, which takes a callable that receives the writer. ProgramOf becomes a thin use of it, and the format loop uses it too. The expectation that Flush returns true stays inside the shared function, so every program still checks it, and the file is still closed before it is read.

I considered giving ProgramOf an overload for a list of formats instead. That would suit the table, but not a test that mixes texts and formats, and it would need a type to hold either kind of piece. A callable lets each test write exactly the sequence it needs. A template parameter is enough for it, so no further header is required.

For text arguments I extend the existing table, because the rules are the same as for the tool formats. Each row gets a signature that defaults to kToolSignature, so the present seven rows keep their meaning, and the new rows name kHeadSignature. The arguments are "a\nb" and "c\n". With "%s %s|" the expected program is "a\r\nb c\r\n|", which shows that line feeds arriving through arguments are expanded both inside a text and at its end. The loop then adds its own "|" as before.

The second new row is "%5s\n%s", and it expects "  a\r\nb\r\nc\r\n". The first text has three characters, so a width of five gives two spaces. If the padding were worked out after the line feed had become two characters, there would be only one space. The row also puts a literal line feed between two that come from arguments, so all three have to be expanded in the same piece.

For size, I reuse the strings of the large text test. There lines holds 50000 copies of "line\n", or 250000 characters, and the format "%s%s|\n" takes it twice. That single piece has 500002 characters before its line feeds are expanded. I write "head\n" first, so that the buffer already holds something when the room is requested. The expected program is "head\r\n", both expanded texts and "|\r\n". Today those lines reach the writer only as plain strings, so this adds the case where the room depends on MaxLength counting the arguments.

The run of lines is a test of its own. It compiles "T%d R%.1f%c" once and applies it 50000 times with a rising tool number, writing "X1\n" after each. For i equal to 7 the two writes must give "T7 R1.5\r\nX1\r\n". The present table covers such a line only once per file, as "T3 R1.5\r\n|". The rising number matters because identical lines would hide a swapped or repeated stretch. From i equal to 10000 onwards each round gives 17 characters, so the whole program is well over 600000 characters, and the buffer probably has to be handed on many times at varying positions.

I leave out a text argument that contains a zero byte. The writer ends a piece at a zero byte, but whether an s conversion copies that byte or stops at it still has to be checked, and the two would give different programs. The existing "[%c] R%.1f%c" row still pins the cut for a zero byte from a c conversion. Nothing outside the tests needs to change, and every new expectation follows from printf notation together with the CR LF rule that the present cases already state.

@@ -11,18 +11,26 @@
 namespace kaltrovin {
 namespace {
 
-// What the program holds after the texts are written one by one.
-std::string ProgramOf(const std::vector<std::string>& pieces) {
+// What the program holds after writePieces has put its pieces into one writer.
+template <typename WritePieces>
+std::string ProgramWrittenBy(const WritePieces& writePieces) {
   test::TempDir dir;
   const std::string name = dir.File("program");
   std::FILE* f = std::fopen(name.c_str(), "wb");
   ProgramWriter writer(f);
-  for (const std::string& piece : pieces) {
-    writer.Write(piece);
-  }
+  writePieces(writer);
   EXPECT_TRUE(writer.Flush());
   std::fclose(f);
   return test::ReadBytes(name);
+}
+
+// What the program holds after the texts are written one by one.
+std::string ProgramOf(const std::vector<std::string>& pieces) {
+  return ProgramWrittenBy([&](ProgramWriter& writer) {
+    for (const std::string& piece : pieces) {
+      writer.Write(piece);
+    }
+  });
 }
 
 TEST(ProgramWriter, EndsLinesWithCrLfAndPiecesAtAZeroByte) {
@@ -39,6 +47,20 @@
   }
 }
 
+TEST(ProgramWriter, KeepsALongRunOfFormatsAndTextsInOrder) {
+  const CompiledFormat format("T%d R%.1f%c", kToolSignature);
+  std::string expected;
+  const std::string program = ProgramWrittenBy([&](ProgramWriter& writer) {
+    for (int i = 0; i < 50000; ++i) {
+      const FormatArg tool[] = {FormatArg::Int(i), FormatArg::Double(1.5), FormatArg::Int(10)};
+      writer.Write(format, tool);
+      writer.Write("X1\n");
+      expected += "T" + std::to_string(i) + " R1.5\r\nX1\r\n";
+    }
+  });
+  EXPECT_EQ(program, expected);
+}
+
 TEST(ProgramWriter, TakesPiecesLargerThanItsBuffer) {
   std::string lines;
   std::string expected;
@@ -48,16 +70,27 @@
   }
   EXPECT_EQ(ProgramOf({"head\n", lines, lines, "end\n"}),
             "head\r\n" + expected + expected + "end\r\n");
+
+  // The same lines as the text arguments of one format.
+  const FormatArg texts[] = {FormatArg::Text(lines), FormatArg::Text(lines)};
+  const std::string program = ProgramWrittenBy([&](ProgramWriter& writer) {
+    writer.Write("head\n");
+    writer.Write(CompiledFormat("%s%s|\n", kHeadSignature), texts);
+  });
+  EXPECT_EQ(program, "head\r\n" + expected + expected + "|\r\n");
 }
 
 TEST(ProgramWriter, WritesFormatsByTheSameRules) {
   // Tool 3 of radius 1.5, or the tool number whose %c is a zero byte, and a line feed.
   const FormatArg tool[] = {FormatArg::Int(3), FormatArg::Double(1.5), FormatArg::Int(10)};
   const FormatArg zeroTool[] = {FormatArg::Int(256), FormatArg::Double(1.5), FormatArg::Int(10)};
+  // Texts with a line feed inside and at the end.
+  const FormatArg texts[] = {FormatArg::Text("a\nb"), FormatArg::Text("c\n")};
   const struct {
     const char* format;
     std::span<const FormatArg> args;
     std::string program;
+    std::span<const ArgType> signature = kToolSignature;
   } cases[] = {
       {"T%d R%.1f%c", tool, "T3 R1.5\r\n"},
       {"T%d\nR%.1f%c", tool, "T3\r\nR1.5\r\n"},      // a line feed in the text
@@ -66,17 +99,16 @@
       {"[%c] R%.1f%c", zeroTool, "["},  // the zero byte of a %c ends the piece
       {"T%d R%.1f%5c", tool, "T3 R1.5    \r\n"},
       {"T%d R%.1f%-3c", tool, "T3 R1.5\r\n  "},
+      {"%s %s|", texts, "a\r\nb c\r\n|", kHeadSignature},
+      // A line feed counts as one character of the width.
+      {"%5s\n%s", texts, "  a\r\nb\r\nc\r\n", kHeadSignature},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const std::string name = dir.File("program");
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ProgramWriter writer(f);
-    writer.Write(CompiledFormat(c.format, kToolSignature), c.args);
-    writer.Write("|");
-    EXPECT_TRUE(writer.Flush());
-    std::fclose(f);
-    EXPECT_EQ(test::ReadBytes(name), c.program + "|") << c.format;
+    const std::string program = ProgramWrittenBy([&](ProgramWriter& writer) {
+      writer.Write(CompiledFormat(c.format, c.signature), c.args);
+      writer.Write("|");
+    });
+    EXPECT_EQ(program, c.program + "|") << c.format;
   }
 }
 
